The input pin treats a video sample that carries a start time but no stop time as if it had no time stamp, so the upstream's valid start is lost to decoding. Such samples should count as timed, with a stop time one nominal frame duration after the start, so that pictures keep their proper timing.

Receive sets has_time_ only when GetTime returns exactly S_OK. A sample with a start but no stop returns a different success code, so has_time_ becomes false even though the start has been written to a and is then stored in sample_start_. EngineTime passes sample_start_ to the engine only while has_time_ is true and otherwise passes kMpeg4NoTime, so a usable time stamp is discarded because its less important half is missing.

The filter already holds what is needed to fill the gap: in_image_.AvgTimePerFrame, the nominal frame duration of the connected type. I put the decision in a small helper beside the other file-local definitions. It reports failure codes as untimed, leaves an S_OK pair alone, and for any other success code computes the stop from the start. Merely relaxing the test to SUCCEEDED would be shorter, but it would store whatever GetTime leaves in b as the stop, and that value is not a real stop time.

Take a frame duration of 400000 units, which is 40 ms, and a sample with start 800000 and no stop. At present has_time_ is false and the engine gets no time. With the helper has_time_ is true, sample_start_ is 800000 and sample_stop_ is 1200000. A sample with start -400000 and no stop also changes: the existing check on has_time_ and a < 0 now marks it as preroll, as it already does for a fully timed sample. That is the consistent result, since the start alone decides that check.

A test should cover three cases: a start without a stop, a complete pair that must pass through unchanged, and a sample with no times that must remain untimed. The negative start deserves a fourth. I rely on AvgTimePerFrame being positive once the pin is connected, which is probably ensured during connection but still has to be checked; if it were zero, the stop would simply equal the start.

@@ -26,6 +26,17 @@
                                   Mpeg4FourCC('S', '2', '6', '3'), Mpeg4FourCC('h', '2', '6', '3'),
                                   Mpeg4FourCC('s', '2', '6', '3'), Mpeg4FourCC('E', 'M', '4', 'S'),
                                   Mpeg4FourCC('D', 'I', 'V', 'X'), Mpeg4FourCC('m', 'p', '4', 'v')};
+
+// Reads the times of a sample and tells whether it is timed, for which a start time is enough.
+// The stop time of a sample that has none is set one frame duration after its start.
+bool ReadSampleTimes(IMediaSample* sample, REFERENCE_TIME frame_duration, REFERENCE_TIME* start,
+                     REFERENCE_TIME* stop) {
+  const HRESULT hr = sample->GetTime(start, stop);
+  if (FAILED(hr)) return false;
+  // A success code other than S_OK means that only the start time is valid.
+  if (hr != S_OK) *stop = *start + frame_duration;
+  return true;
+}
 
 }  // namespace
 
@@ -175,9 +186,8 @@
     if (!data) return E_POINTER;
     filter_->preroll_ = pSample->IsPreroll() == S_OK;
     REFERENCE_TIME a = 0, b = 0;
-    // Only S_OK counts as timed: a sample with a start but no stop time returns another success
-    // code and leaves has_time_ false.
-    filter_->has_time_ = pSample->GetTime(&a, &b) == S_OK;
+    // The nominal frame duration of the input type stands in for a missing stop time.
+    filter_->has_time_ = ReadSampleTimes(pSample, filter_->in_image_.AvgTimePerFrame, &a, &b);
     filter_->sample_start_ = a;
     filter_->sample_stop_ = b;
     if (filter_->has_time_ && a < 0) filter_->preroll_ = true;
